Cutting a long word by width, or shortening a no-wrap line with an ellipsis, can split what a reader sees as one character: a letter from its combining accent, the two halves of a flag, or an emoji from its skin tone or joined parts. The next line then starts with a stray accent or half a flag. Such sequences should stay whole, and the widest-character width should count them as one. A hyphen after a letter with a separate accent should allow a break, as after the precomposed letter, and should stay with any mark it carries. Other text must lay out as today.

The cause is the unit of cutting. `char_len` returns the byte length of one code point, and everything that cuts by width steps through the text with it. A code point is often less than what a reader calls a character: "é" may be "e" followed by U+0301, a flag is two regional indicators, and a family emoji is several pictographs held together by U+200D. Between any two of those code points the present code sees a legitimate place to cut.

`split_word_by_width` shows it most plainly. It measures each code point alone, adds `spacing` and compares with `max_width`. Take "cafe" + U+0301 + "s" with letters of 6 pt, a mark that measures 0 when alone, a spacing of 1 pt and a `max_width` of 27 pt. The first four letters sum to 27 and fit. The mark then makes the candidate 27 + 1 + 0 = 28, so "cafe" becomes a piece and the next piece starts with a bare accent.

With no letter spacing and a mark that measures 0, the accent happens to stay with its letter, because adding 0 never exceeds the limit. That luck ends as soon as the mark has a width of its own. The standard fonts write "?" for a character their encoding lacks, so there a lone mark probably does measure more than 0. Flags need no special font at all: two regional indicators of 12 pt each on a 20 pt line are split into two pieces today.

The smallest sound remedy is to change the unit itself, so I replace `char_len` with `cluster_len`, which returns the length of a character together with what belongs to it. The alternative is to keep code points and repair each cut afterwards by moving marks back. That would need a repair in several loops, and the widths already summed would be wrong for the moved part. Stepping by whole clusters leaves the structure of each loop as it is and also measures the cluster as it will be drawn.

What belongs to a character is decided by `extends_character`. `base::is_grapheme_extend` already answers for combining marks and variation selectors, so I only add the zero-width joiner and the five emoji skin tones U+1F3FB to U+1F3FF. Nothing below U+0300 has the property, so accented Latin letters in precomposed form return before the Unicode look-up. Spacing vowel signs of some Indic scripts mostly lack Grapheme_Extend, and I leave them as they are rather than approximate them with hand-made ranges.

The joiner needs care. Letting U+200D glue on whatever follows would make a word with a joiner between all its letters impossible to cut. I therefore join across it only when the first character of the cluster and the one after the joiner are both pictographs, tested by two ranges that hold the symbols used in such emoji. In "a" + U+200D + "b" the joiner stays with "a" and "b" starts a new character, so the word can still be cut there.

Flags are handled by pairs. When the first character is a regional indicator and the next one is too, both are taken, and a third starts a new cluster. Three indicators in a row thus give one flag and one lone letter, which is how the Unicode segmentation rules read them from the left. With the 12 pt indicators from before, the flag is now one piece on the 20 pt line. If the font has no flag glyph and the pair measures 24 pt, it is still one piece and goes past the line, as a single character that is too wide already does.

Break marks must remain units of their own. `width_run_end` asks `break_mark_length` at the start of each step and skips the width of the whole step when the answer is not 0. If a soft hyphen followed by an accent formed one cluster, the accent's width would be lost. `cluster_len` therefore returns the break mark's own length first. A mark that an author puts behind a soft hyphen starts its own character, as it does now, because the soft hyphen is an explicit permission to break at that place.

Under the new code the "cafe" example runs differently. The cluster "e" + U+0301 is measured as one, and if it measures 6 pt the sum after it is 27, which fits. The "s" then gives 27 + 1 + 6 = 34, so the pieces are the accented "café" and "s". No spacing is added between the letter and its accent by the loop, because spacing stands between two characters measured apart and these are no longer measured apart.

`ellipsis_line` collects the candidate cut positions in `bounds`, so stepping by clusters there is enough: the search can only choose a position between whole characters. `surely_too_wide` gets the same step so that its estimate sums the same units that the cut later uses. A cluster that starts before `to` may in principle end after it, but the loop condition `pos < to` then simply ends the loop.

`widest_word_character` has to follow, or minimum widths would contradict the cutting. Paragraphs use it as their minimum width when the word-break setting allows a break anywhere. If it kept measuring single code points, a column could be sized to half a flag while the breaker refuses to split the flag. White space and break marks are still skipped with the length that `is_white_space` reports, and only then is the cluster length taken.

The hyphen rule has the same blind spot. `letter_before` looks at the single code point before the hyphen and asks whether it is a letter. For "cafe" + U+0301 + "-bar" that code point is the accent, which is not alphabetic, so the word gets no cut after the hyphen, while the precomposed "café-bar" does. I make it walk back over extending characters until it meets a letter or something else. The letter test comes first in each step, so a hyphen it accepts today is still accepted on that side.

On the other side, `letter_at` accepts any alphabetic code point, and a few combining marks are alphabetic, U+0345 for example. A cut there would leave the hyphen at the line's end and put its mark on the next line. Requiring that the character does not extend the previous one closes this. Since the cut places also decide how narrow a word can become, the widest part of a decomposed hyphenated word probably shrinks to match its precomposed twin.

Cost stays low for ordinary text: an ASCII byte followed by another ASCII byte, or by the end, returns 1 at once. Tests should pin the accent with letter spacing, the flag pair and the odd third indicator, a skin tone, a joined emoji, and letters around a joiner that stay separable. They should also cover the decomposed hyphen case next to its precomposed form, an accent after a soft hyphen, and the widest character of a text with a flag. Plain ASCII pieces should come out exactly as before.

@@ -20,12 +20,50 @@
 // The UTF-8 of U+200B ZERO WIDTH SPACE.
 constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
 
-// The byte length of the character starting at `pos` (an invalid sequence counts as its maximal prefix).
-size_t char_len(std::string_view text, size_t pos) {
-  if (static_cast<unsigned char>(text[pos]) < 0x80) return 1;
-  size_t next = pos;
-  base::next_code_point(text, next);
-  return next - pos;
+// U+200D ZERO WIDTH JOINER, which makes one emoji of the pictographs on its two sides.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether a character belongs to the one before it: a combining mark, a variation selector, a zero-width joiner or
+// an emoji skin tone.
+bool extends_character(char32_t c) {
+  if (c < 0x300) return false;  // the combining marks start here
+  return c == kZeroWidthJoiner || (c >= 0x1F3FB && c <= 0x1F3FF) || base::is_grapheme_extend(c);
+}
+
+// The letters U+1F1E6..U+1F1FF, two of which make a flag.
+constexpr bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The blocks of symbols and emoji that zero-width joiners join.
+constexpr bool is_pictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+// The byte length of the character starting at `pos` as a reader sees it, which no cut by width may split: a code
+// point (an invalid sequence counts as its maximal prefix) with the ones that extend it, a flag's two letters, or
+// pictographs joined by zero-width joiners. A break mark always stands alone.
+size_t cluster_len(std::string_view text, size_t pos) {
+  const auto ascii_or_end = [&](size_t at) {
+    return at >= text.size() || static_cast<unsigned char>(text[at]) < 0x80;
+  };
+  // Plain ASCII text needs no look at Unicode properties.
+  if (ascii_or_end(pos) && ascii_or_end(pos + 1)) return 1;
+  if (const size_t mark = break_mark_length(text, pos); mark != 0) return mark;
+  size_t end = pos;
+  const char32_t first = base::next_code_point(text, end);
+  if (is_regional_indicator(first) && !ascii_or_end(end)) {
+    size_t next = end;
+    if (is_regional_indicator(base::next_code_point(text, next))) end = next;
+  }
+  bool joined = false;  // the last code point taken is a zero-width joiner
+  while (!ascii_or_end(end)) {
+    size_t next = end;
+    const char32_t c = base::next_code_point(text, next);
+    const bool joins = joined && is_pictograph(first) && is_pictograph(c);
+    if (!joins && !extends_character(c)) break;
+    joined = c == kZeroWidthJoiner;
+    end = next;
+  }
+  return end - pos;
 }
 
 constexpr bool is_ascii_white_space(unsigned char b) { return b == ' ' || (b >= 0x09 && b <= 0x0D); }
@@ -83,7 +121,7 @@
 LineLayout ellipsis_line(std::string_view s, types::Pt w_eff, const MeasureText& measure) {
   if (measure(kEllipsis) >= w_eff) return {std::string(kEllipsis), measure(kEllipsis), types::Pt::zero()};
   std::vector<size_t> bounds;  // b(0) .. b(n)
-  for (size_t pos = 0; pos < s.size(); pos += char_len(s, pos)) bounds.push_back(pos);
+  for (size_t pos = 0; pos < s.size(); pos += cluster_len(s, pos)) bounds.push_back(pos);
   bounds.push_back(s.size());
   const size_t n = bounds.size() - 1;
   size_t lo = 0;
@@ -152,20 +190,27 @@
   return base::is_unicode_alphabetic(c);
 }
 
-// Whether the character just before `end` is a letter.
+// Whether the character just before `end` is a letter, with or without marks of its own after it.
 bool letter_before(std::string_view word, size_t end) {
-  if (end == 0) return false;
-  size_t start = end - 1;
-  // Back over at most three continuation bytes to the lead byte of the last character.
-  while (start > 0 && end - start < 4 && (static_cast<unsigned char>(word[start]) & 0xC0) == 0x80) --start;
-  size_t pos = start;
+  while (end > 0) {
+    size_t start = end - 1;
+    // Back over at most three continuation bytes to the lead byte of the last code point.
+    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(word[start]) & 0xC0) == 0x80) --start;
+    size_t pos = start;
+    const char32_t c = base::next_code_point(word, pos);
+    if (pos != end) return false;
+    if (is_letter(c)) return true;
+    if (!extends_character(c)) return false;
+    end = start;  // a mark: the letter may stand before it
+  }
+  return false;
+}
+
+// Whether a letter starts at `pos`; a mark there belongs to the character before it, even an alphabetic one.
+bool letter_at(std::string_view word, size_t pos) {
+  if (pos >= word.size()) return false;
   const char32_t c = base::next_code_point(word, pos);
-  return pos == end && is_letter(c);
-}
-
-// Whether the character at `pos` is a letter.
-bool letter_at(std::string_view word, size_t pos) {
-  return pos < word.size() && is_letter(base::next_code_point(word, pos));
+  return is_letter(c) && !extends_character(c);
 }
 
 // Whether a text holds a hyphen-minus or U+2010, the hyphens a word may break after.
@@ -450,7 +495,7 @@
     const types::Pt limit = w_eff_ + w_eff_;
     types::Pt sum;
     for (size_t pos = from; pos < to;) {
-      const size_t len = char_len(word, pos);
+      const size_t len = cluster_len(word, pos);
       sum = sum + char_width(word.substr(pos, len));
       if (sum > limit) return true;
       if (break_mark_length(word, pos) == 0) sum = sum + spacing_;
@@ -466,7 +511,7 @@
     size_t pos = from;
     bool any = false;
     while (pos < word.size()) {
-      const size_t len = char_len(word, pos);
+      const size_t len = cluster_len(word, pos);
       if (break_mark_length(word, pos) == 0) {
         const types::Pt candidate = (any ? sum + spacing_ : sum) + char_width(word.substr(pos, len));
         if (any && candidate > w_eff_) break;
@@ -695,7 +740,7 @@
   std::string piece;
   types::Pt pw;
   for (size_t pos = 0; pos < word.size();) {
-    const size_t len = char_len(word, pos);
+    const size_t len = cluster_len(word, pos);
     const std::string_view c = word.substr(pos, len);
     const types::Pt wc = memo.width(c);
     const types::Pt candidate = piece.empty() ? pw + wc : (pw + spacing) + wc;
@@ -729,6 +774,7 @@
   size_t len = 0;
   for (size_t pos = 0; pos < text.size(); pos += len) {
     if (is_white_space(text, pos, len) || break_mark_length(text, pos) != 0) continue;
+    len = cluster_len(text, pos);  // the marks of a character are measured with it, as a cut keeps them together
     widest = std::max(widest, memo.width(text.substr(pos, len)));
   }
   return widest;
